A line_stream can wait on an unresponsive peer for as long as the operating system allows. A connection attempt that nobody answers stays pending, and so does queued output once the peer stops reading, while the owner hears nothing and cannot reconnect. Please make the stream end by itself when an attempt has no result within 30 seconds, or when queued output makes no progress for 30 seconds. The owner should get a reason that says which of the two happened and gives the limit. A slow peer that keeps accepting data must not be cut off.

Besides its reads, the stream has two operations whose completion depends on the peer and which currently have no time limit of their own. In connect, socket_.async_connect gets a handler that calls connected, and that handler is the only thing that reacts to the attempt. In write_waiting, async_write is given in_flight_ and a handler that calls written. If the peer stays silent, neither handler runs until the kernel gives up, and with a peer that is alive but does not read, that may never happen.

The write case matters most because of how the program uses writing(). The code in live_calls returns early from what is probably its silence check while stream_->writing() is true. That is reasonable, since a peer cannot answer what it has not received, but it means that a stalled write probably switches off the check that would otherwise notice a dead connection. The stream itself is the right place to recognise this state, because it knows when bytes are accepted.

For the limit I take limits::stuck_session, which is 30 seconds. The constructor already takes its line limit from the same header, so the client follows the protocol's shared limits today. The name suggests that the server applies it to a session that does not move, and using one value for both sides is easier to explain than inventing a second one. That header also says that each limit has its own error text with the limit in it, so the reasons I report contain the number of seconds.

A fixed deadline for the whole of async_write would be simpler, but it would be wrong. in_flight_ can hold a lot of data, and a slow link may need more than 30 seconds for it while working perfectly well. What I want to measure is the time since the last progress. async_write accepts a completion condition, which it calls before the first piece and between pieces, so restarting the timer there gives exactly that. The condition then returns what transfer_all returns, so the write still continues until everything is sent or an error occurs.

The alternative is to replace async_write with my own loop over async_write_some. That would also show progress, but it would need an offset into in_flight_ and a second path for partial completion. The composed operation already does this bookkeeping, so I keep it and only observe it.

The timer needs somewhere to live. A member of line_stream would work, but the timer is needed only while one particular operation is pending, so a small local class shared by that operation's handlers fits better and leaves the class declaration alone. The operation's handler and the timer's handler hold the watch, and the watch holds the stream through its callback. The stream does not hold the watch, so there is no ownership cycle, and the stream still lives as long as a handler is pending.

Cancelling a timer is not enough to prevent a late report. If the timer has already expired and its handler is queued, cancel no longer affects it, and the handler would run without an error. I therefore give each wait a round number. Both restart and stop increase round_, and a timer handler acts only if its own number is still current. This covers an ordinary cancellation as well, so the handler does not have to inspect its error_code.

The opposite order has to be safe too. If the timer handler runs first, it calls end, which closes the socket, and the pending operation then completes with an error. For an attempt, connected returns at once because closed_ is set. For a write, the error leads to end at most, and end returns on closed_. The owner gets a single stream_ended in both cases. The comment in connected says that the owner hears nothing after a close, which needs a qualification, because after a stalled attempt the owner has already been told.

Threads are not a new concern. The timer is created with socket_.get_executor(), so its handler runs on the same strand as the socket's handlers, and round_ needs no lock. write_waiting holds output_mutex_ while it starts the operation, and the first call of the completion condition happens there. That call only arms the timer, whose handler is never run from inside async_wait, so end cannot try to take the mutex while it is held.

Take an attempt to reach an IPv6 host that silently drops the packets. Under the present lines the handler waits for the kernel's own timeout, and the owner gets the kernel's message whenever that comes. Under the new lines the owner gets "No answer to the connection attempt for 30 seconds" after 30 seconds. If the host refuses the connection after 10 milliseconds, the handler stops the watch and passes the error to connected, which ends the stream with error.message() as it does today.

Now take 200000 bytes in in_flight_, where the peer accepts 65536 of them and then stops reading. At present the operation stays pending with 134464 bytes left. With the watch, the timer restarts after the accepted piece, and 30 seconds later the owner gets "No data accepted by the peer for 30 seconds". If the peer instead accepts another piece every 20 seconds, each piece restarts the wait, and the whole text is delivered however long it takes.

A test should pin down both reasons, that each arrives once, and that close during a pending attempt or write still leaves the owner without a call. It should also check that a slow but steady reader survives for more than 30 seconds in total, and that the io_context runs out of work soon after a successful attempt, which shows that the timer is really cancelled. One thing still has to be checked: whether a server may legitimately pause reading for longer than 30 seconds under load, because the stream would now give up on it.

@@ -1,18 +1,23 @@
 /*
  * Drives one asynchronous connection for its owner: it connects, runs a read loop that feeds a
  * line splitter and hands each line to the owner, and writes. A write first tries a direct
- * non-blocking send and passes any rest to async_write on the strand. Each handler holds
- * shared_from_this, so the stream lives while one is pending. The owner is held weakly, and once
- * it is gone nothing more is reported.
+ * non-blocking send and passes any rest to async_write on the strand. An attempt without a result
+ * and a write without progress end the stream after a while. Each handler holds shared_from_this,
+ * directly or through a stall_watch, so the stream lives while one is pending. The owner is held
+ * weakly, and once it is gone nothing more is reported.
  */
 #include "platform/nexel_client/line_stream.h"
 
 #include <sys/socket.h>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
+#include <functional>
+#include <utility>
 
 #include "platform/note_log/note_log.h"
 #include "platform/wire/limits.h"
@@ -20,6 +25,49 @@
 namespace nx {
 
 using boost::system::error_code;
+
+namespace {
+
+/// Watches one operation that depends on the peer, and reports when it makes no progress for
+/// limits::stuck_session. Used on the strand, as its timer. The handlers of the operation and of
+/// the timer share it.
+class stall_watch : public std::enable_shared_from_this<stall_watch> {
+ public:
+  using report = std::function<void(const std::string& reason)>;
+
+  /// `what` begins the reason; the limit follows it.
+  stall_watch(const nexel_address::socket::executor_type& executor, std::string what,
+              report stalled)
+      : timer_(executor), what_(std::move(what)), stalled_(std::move(stalled)) {}
+
+  /// Begins the wait, or begins it anew after progress.
+  void restart() {
+    timer_.expires_after(limits::stuck_session);
+    // An expired wait can no longer be cancelled once its handler is queued; its round then tells
+    // that it is out of date.
+    timer_.async_wait([self = shared_from_this(), round = ++round_](const error_code&) {
+      if (round == self->round_) self->stalled_(self->reason());
+    });
+  }
+
+  /// The operation is complete; nothing is reported any more.
+  void stop() {
+    ++round_;
+    timer_.cancel();
+  }
+
+ private:
+  std::string reason() const {
+    return what_ + " for " + std::to_string(limits::stuck_session.count()) + " seconds";
+  }
+
+  boost::asio::steady_timer timer_;
+  std::string what_;
+  report stalled_;
+  std::size_t round_ = 0;
+};
+
+}  // namespace
 
 line_stream::line_stream(const io_strand& strand, std::weak_ptr<owner> receiver)
     : owner_(std::move(receiver)), lines_(limits::output_bytes_per_session), socket_(strand) {}
@@ -32,13 +80,20 @@
     // resolve reports failure by throwing; its message becomes the reason the stream ended.
     return end(error.what());
   }
-  socket_.async_connect(endpoint, [self = shared_from_this(), address](const error_code& error) {
-    self->connected(address, error);
-  });
+  auto watch = std::make_shared<stall_watch>(
+      socket_.get_executor(), "No answer to the connection attempt",
+      [self = shared_from_this()](const std::string& reason) { self->end(reason); });
+  watch->restart();
+  socket_.async_connect(endpoint,
+                        [self = shared_from_this(), address, watch](const error_code& error) {
+                          watch->stop();
+                          self->connected(address, error);
+                        });
 }
 
 void line_stream::connected(const nexel_address& address, const error_code& error) {
-  // A close made while connecting wins over the result, and the owner hears nothing.
+  // A close made while connecting wins over the result, and the owner hears nothing; if the
+  // attempt stalled, it has been told already.
   if (closed_) return;
   if (error) return end(error.message());
   // A unix socket with a full backlog reports success without having a peer.
@@ -94,9 +149,21 @@
   // the two swap only here, between writes.
   in_flight_.clear();
   in_flight_.swap(waiting_);
+  auto watch = std::make_shared<stall_watch>(
+      socket_.get_executor(), "No data accepted by the peer",
+      [self = shared_from_this()](const std::string& reason) { self->end(reason); });
   boost::asio::async_write(
       socket_, boost::asio::buffer(in_flight_),
-      [self = shared_from_this()](const error_code& error, std::size_t) { self->written(error); });
+      // Called before the first piece and between pieces, so a peer that is slow but still reads
+      // gets the full time for each.
+      [watch](const error_code& error, std::size_t sent) {
+        if (!error) watch->restart();
+        return boost::asio::transfer_all()(error, sent);
+      },
+      [self = shared_from_this(), watch](const error_code& error, std::size_t) {
+        watch->stop();
+        self->written(error);
+      });
 }
 
 void line_stream::written(const error_code& error) {
@@ -142,7 +209,8 @@
 
 void line_stream::end(const std::string& reason) {
   if (closed_) return;
-  // close sets closed_ first, so when both a read and a write fail, only one end is reported.
+  // close sets closed_ first, so when both a read and a write fail, or a stalled operation is
+  // aborted by this close, only one end is reported.
   close();
   if (auto receiver = owner_.lock()) receiver->stream_ended(reason);
 }
